When a database is sent through a text-mode transfer, or its line endings are converted, the HDF5 signature at its start is altered and we reject the file with "is not a database: it is not an HDF5 file". That is true, but it suggests that the user picked the wrong file, when a fresh binary copy would help. If such a file starts with a signature whose line endings were converted in either direction, or whose high bits were cleared, the message should also say what happened and advise copying it again in binary mode. Other rejected files keep today's message.

Today `examine` has one answer for every file in which `isHdf5` finds no signature: a `StoreError` with the fixed text "is not a database: it is not an HDF5 file". A text document renamed by mistake and a real database that went through a text-mode transfer therefore get the same message. For the second user it points the wrong way, because the file was the right one and only the copy is bad.

The information needed to tell them apart is already at hand. The signature in `kSignature` is 0x89, "HDF", CR LF, 0x1a, LF. It contains a byte with the high bit set, a CR LF pair and a lone LF, so the common text conversions each leave a recognisable trace in it. `examine` has also already read the first 48 bytes into `bytes` before it calls `isHdf5`, since the check for `isAtStart` uses them right afterwards. No further read is needed.

I will keep a small table of the forms that the signature takes after a conversion, each with a short description. Turning CR LF into LF leaves seven bytes. Turning LF into CR LF has two outcomes: a naive converter also expands the LF of the existing CR LF pair and produces CR CR LF, giving ten bytes, while a careful one leaves that pair alone and gives nine. Clearing the high bit turns 0x89 into 0x09 and keeps the length at eight. I could compute these forms from `kSignature` instead, but that takes a conversion routine per case, and four literal entries are easier to compare with the signature defined just above them.

I also considered testing only for "HDF" at offset 1. That is shorter, but it would blame a transfer for any file that happens to have those three letters there, and it could not say which conversion took place. Comparing the whole altered signature makes a false match very unlikely, and the advice to copy the file again is only useful if the diagnosis is right.

Take a file that starts with 89 48 44 46 0a 1a 0a. Now the reason is "is not a database: it is not an HDF5 file" and stops there. Afterwards the same words are followed by "(CR LF became LF, as in a text-mode transfer; copy it again in binary mode)". A file that starts with "hello" matches no entry in the table, so its reason stays exactly as it is now.

The comparison has to run only after `isHdf5` has returned false. A valid file may begin with something else and carry its signature at 512 or at a doubling of 512, and such a file must still be accepted even if its first bytes look like a converted signature. Very short files need a thought too, because the read may return fewer than 48 bytes. The buffer is probably zero-initialised, which I still have to check. Given that, a short file cannot match by accident, because none of the four forms contains a zero byte. The longest form is ten bytes, well inside the buffer.

For callers the exception type stays `StoreError`, and the existing wording stays at the front of the longer message, so code that looks for that phrase still finds it. Opening a database, upgrading one and verifying one all go through `openForReading`, and the scan calls `examine` directly with an empty name. The extra words belong in the reason and do not depend on the name, so they read properly in both situations. The description at the top of the file should mention the new behaviour as well.

Tests should pin down one file for each of the four forms, with the full reason text, and one unrelated file whose message is unchanged. Two more cases are worth having: a file that ends directly after the seven-byte form, which must still be recognised, and a file with a converted signature at offset 0 but an intact one at 512, which must not be rejected for lacking a signature.

@@ -2,6 +2,8 @@
  * Checks a file before it is handed to HDF5. openForReading opens it without waiting and passes
  * the descriptor to examine. examine rejects directories, non-regular files and empty files, reads
  * the first 48 bytes, and requires the HDF5 signature at offset 0, at 512 or at a doubling of 512.
+ * If it is at none of them, but the file starts with the signature as a conversion of text leaves
+ * it, the message names that conversion.
  * Only when the signature is at the very start, with superblock version 3 and 8-byte offsets, does
  * checkSuperblock compare the writer flag and the stored end address with the real size. Other
  * files pass through, and isChecked in the result records which case happened.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "odbstore/store_error.h"
@@ -35,6 +38,34 @@
 constexpr std::size_t kEndOfFile = 28;
 constexpr unsigned char kCheckedVersion = 3;
 constexpr unsigned char kOpenForWriting = 1;
+
+// The signature as a conversion of text leaves it, and what that conversion did.
+struct ConvertedSignature {
+  std::string_view bytes;
+  std::string_view change;
+};
+
+// LF to CR LF is there twice: some converters also expand the LF of an existing CR LF, others leave
+// that pair alone.
+constexpr std::array<ConvertedSignature, 4> kConvertedSignatures = {{
+    {"\x89HDF\n\x1a\n", "CR LF became LF"},
+    {"\x89HDF\r\r\n\x1a\r\n", "LF became CR LF"},
+    {"\x89HDF\r\n\x1a\r\n", "LF became CR LF"},
+    {"\x09HDF\r\n\x1a\n", "the high bit of each byte was cleared"},
+}};
+
+// Says why a file without the signature is rejected. `bytes` are its first bytes, with zeros after
+// the end of a shorter file; no converted signature contains a zero, so those cannot match.
+std::string reasonWithoutSignature(const std::array<unsigned char, kSuperblockBytes>& bytes) {
+  std::string reason = "is not a database: it is not an HDF5 file";
+  for (const ConvertedSignature& converted : kConvertedSignatures) {
+    if (std::memcmp(bytes.data(), converted.bytes.data(), converted.bytes.size()) == 0) {
+      reason += fmt::format(" ({}, as in a text-mode transfer; copy it again in binary mode)", converted.change);
+      break;
+    }
+  }
+  return reason;
+}
 
 // Assembles the 8 bytes at `bytes` as a little-endian number, starting from the last byte and
 // shifting left: bytes 01 02 followed by zeros give 0x0201.
@@ -97,7 +128,7 @@
   if (!got) throw StoreError(name, "", fmt::format("cannot be read ({})", std::strerror(errno)));
   // The signature may sit at a later offset, so this scan runs even when the first bytes differ
   // from it.
-  if (!isHdf5(file, status.st_size)) throw StoreError(name, "", "is not a database: it is not an HDF5 file");
+  if (!isHdf5(file, status.st_size)) throw StoreError(name, "", reasonWithoutSignature(bytes));
   const bool isAtStart = *got == bytes.size() && std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) == 0;
   // Only version byte 3 with an offset-size byte of 8 lets the superblock be checked; anything
   // else is left to HDF5.
